When the reliable control window refuses a call, the caller gets a bare ProgressError and the numbers behind the refusal are lost. An Expired does not say which envelope ran out or how often it was sent. An AckAhead does not say how far ahead the ack was. That makes a dropped session hard to diagnose. With SL_TRANSPORT_TRACE_PROGRESS set in the environment, each refusal should write one line to standard error with the figures that explain it. Message content must never appear there. Without the variable nothing is written, and results stay the same either way.

The window refuses calls in several places, and each refusal returns nothing but an enumerator. push can answer MessageTooLarge, WindowFull or SequenceExhausted, acknowledge can answer AckAhead, due and mark_sent can answer ClockRegression and Expired, and mark_sent and envelope can answer UnknownSequence. At each of those returns the code holds the numbers that decided the matter, such as the ack against next_sequence_, and discards them. That loss is the whole problem, because the decisions themselves are sound.

The loss grows on the way up. The client turns these errors into a ReducedError through to_reduced, which merges MessageTooLarge and WindowFull into Capacity, and AckAhead and UnknownSequence into one malformed "control progress". The client also asks expiry_kind why an envelope expired, but that answer names neither the sequence nor the number of sends. By the time a failed session surfaces, the error probably cannot tell a silent peer from a bookkeeping mistake on our side.

I therefore want each refusal described at the point where it is decided, since only there are all the figures still at hand. The alternative is to enrich ProgressError or the expected types with details. That would change the header and every caller, and it would put diagnostic data into an error vocabulary that is deliberately small. A side channel leaves the interface alone.

For the channel I choose standard error through std::fprintf. The functions involved are noexcept, and fprintf is a C function that throws nothing, whereas a stream or a formatted std::string could bring exceptions into them. Each description is one fprintf call with a literal format, so a line is produced as a unit and the compiler can check the arguments against the format.

The output has to be opt-in. This is transport code inside a client, and a program that prints nothing today should not start printing because a peer misbehaves. The switch is the presence of SL_TRANSPORT_TRACE_PROGRESS in the environment, so somebody chasing a dropped session can turn it on without a rebuild. Any value counts, even an empty one, because only the existence of the variable is tested.

The variable is read once, into a function-local static, when the first refusal asks for it. Accepted calls never reach that check, so the ordinary path of push, due and mark_sent gains no environment lookup. The price is that setting the variable after the first refusal of the process has no effect, and the comment on the helper says so. The initialisation of such a static is thread-safe, which matters if two windows ever live on different threads.

What may be printed needs care, because an envelope can carry a credential and the window wipes such bytes on release. The tracing helpers take only integers, an ExpiryKind and fixed operation names. None of them accepts a span or a pointer to envelope data, so a later addition to a message cannot leak content by accident. The size of an oversized message is printed, but its bytes are not.

The most useful case is expiry in due. Suppose envelope 0 is first sent at 1000, sent twelve times in all and last sent at 2000. Today due(2250) returns Expired and nothing more. With tracing on it still returns Expired, and the line reads "Expired: envelope 0 (Transmissions), sent 12 times, first 1250 ms ago, last 250 ms ago". That points at a peer that never acknowledged twelve attempts.

To print that, the loop in due has to keep the ExpiryKind instead of only comparing it with None, and it needs the entry for its times. The order of the scan stays the same, so the lowest expired sequence is the one named. Dereferencing first_sent and last_sent is safe there, because only a sent envelope can expire and mark_sent sets both. The subtractions cannot wrap either, since those times and now all passed the same clock check.

AckAhead is the second example. With next_sequence_ at 3 and acknowledged_through_ at 1, acknowledge(5) returns AckAhead now and afterwards. The traced line adds "ack 5, next sequence 3, acknowledged through 1", which shows at once that the peer confirms two sequences we never queued. The check still precedes any release, so the window is untouched by the refused ack.

For a full window I report the number of pending envelopes, the bytes in flight, and the oldest pending sequence with its send count. The last figure separates two quite different causes. An oldest envelope sent zero times means that our own side queues faster than it sends, while one sent several times means that acknowledgements are missing. Reading slot(first_pending_) is valid at that point because the window holds PROGRESS_WINDOW envelopes.

The clock refusal is traced inside clock_ok, because due and mark_sent both go through it and one place then serves both. It prints the refused time and the last accepted one, and last_clock_ stays as it was. In mark_sent, the Expired for one transmission too many gets its own wording. That refusal depends only on the send count and can come before the resend interval has passed, so calling it a Transmissions expiry would be misleading.

UnknownSequence is reached from both mark_sent and envelope, so the helper takes the operation's name. It prints the pending run as a half-open range from first_pending_ to next_sequence_. When nothing is pending, the two bounds are equal and the range reads as empty, which is correct. A caller that asks for a sequence just below the range has most likely kept it past an acknowledge, and the line makes that easy to recognise.

The existing tests should hold as they are, since every return value and the order of the checks are kept and nothing is printed without the variable. A new test should set the variable before the first refusal in its process, capture standard error, and look for the sequence, the kind and the send count of an expired envelope. A second one should push a recognisable message, provoke a refusal and check that its text is absent. Because the variable is read only once, these tests probably need a process of their own.

@@ -6,10 +6,16 @@
  * Pending sequences form one unbroken run of pending_ numbers starting at first_pending_, on which
  * every loop here relies. Time comes from the caller, and due and mark_sent refuse a clock that
  * goes backwards.
+ *
+ * A refusal reaches the caller as a bare ProgressError. With SL_TRANSPORT_TRACE_PROGRESS set in the
+ * environment, each refusal also writes one line to standard error with the numbers behind it.
  */
 #include "sl_transport/session/progress.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "../bytes.hpp"
@@ -49,10 +55,86 @@
   for (auto& e : entries_) sl_platform::crypto::secure_zero(e.envelope.data(), e.envelope.size());
 }
 
+namespace {
+
+// Whether refusals are described on standard error. The environment is read once, at the first
+// refusal of the process, so setting the variable after that has no effect.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("SL_TRANSPORT_TRACE_PROGRESS") != nullptr;
+  return enabled;
+}
+
+// The functions below take numbers and fixed names only. Envelope bytes never reach them, because
+// an envelope may carry a credential.
+void trace_clock(std::uint64_t now, std::uint64_t last) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sl_transport: control progress: ClockRegression: now %" PRIu64 ", last accepted %" PRIu64 "\n",
+               now, last);
+}
+
+void trace_too_large(std::size_t size) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sl_transport: control progress: MessageTooLarge: %zu bytes, limit %zu\n", size,
+               MAX_CONTROL_MESSAGE);
+}
+
+// An oldest envelope sent 0 times points at the sending side, one sent often at missing ACKs.
+void trace_window_full(std::size_t pending, std::uint64_t bytes, std::uint32_t oldest, unsigned sends) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "sl_transport: control progress: WindowFull: %zu envelopes (%" PRIu64 " bytes) pending, oldest %" PRIu32
+               " sent %u times\n",
+               pending, bytes, oldest, sends);
+}
+
+void trace_exhausted(std::uint32_t next, std::size_t pending) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "sl_transport: control progress: SequenceExhausted: next sequence %" PRIu32 " is reserved, %zu pending\n",
+               next, pending);
+}
+
+void trace_ack_ahead(std::uint32_t ack, std::uint32_t next, std::uint32_t through) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "sl_transport: control progress: AckAhead: ack %" PRIu32 ", next sequence %" PRIu32
+               ", acknowledged through %" PRIu32 "\n",
+               ack, next, through);
+}
+
+void trace_expired(std::uint32_t sequence, ExpiryKind kind, unsigned sends, std::uint64_t age,
+                   std::uint64_t idle) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "sl_transport: control progress: Expired: envelope %" PRIu32 " (%s), sent %u times, first %" PRIu64
+               " ms ago, last %" PRIu64 " ms ago\n",
+               sequence, kind == ExpiryKind::Age ? "Age" : "Transmissions", sends, age, idle);
+}
+
+void trace_send_limit(std::uint32_t sequence, unsigned sends) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "sl_transport: control progress: Expired: envelope %" PRIu32 " already sent %u times\n",
+               sequence, sends);
+}
+
+// The pending run is printed half-open, so equal bounds mean that nothing is pending.
+void trace_unknown(const char* operation, std::uint32_t sequence, std::uint32_t first, std::uint32_t next) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "sl_transport: control progress: UnknownSequence: %s of %" PRIu32 ", pending [%" PRIu32 ", %" PRIu32
+               ")\n",
+               operation, sequence, first, next);
+}
+
+}  // namespace
+
 bool ControlProgress::clock_ok(std::uint64_t now) noexcept {
   // An equal time is accepted, so several calls may share one timestamp. A refused time leaves
   // last_clock_ as it was.
-  if (last_clock_ && now < *last_clock_) return false;
+  if (last_clock_ && now < *last_clock_) {
+    trace_clock(now, *last_clock_);
+    return false;
+  }
   last_clock_ = now;
   return true;
 }
@@ -74,11 +156,20 @@
 // All three refusals come before the first write, so a failed push uses up no sequence and leaves
 // the window unchanged.
 std::expected<std::uint32_t, ProgressError> ControlProgress::push(std::span<const std::uint8_t> message) noexcept {
-  if (message.size() > MAX_CONTROL_MESSAGE) return std::unexpected(ProgressError::MessageTooLarge);
-  if (pending_ >= PROGRESS_WINDOW) return std::unexpected(ProgressError::WindowFull);
+  if (message.size() > MAX_CONTROL_MESSAGE) {
+    trace_too_large(message.size());
+    return std::unexpected(ProgressError::MessageTooLarge);
+  }
+  if (pending_ >= PROGRESS_WINDOW) {
+    trace_window_full(pending_, bytes_in_flight_, first_pending_, slot(first_pending_).sends);
+    return std::unexpected(ProgressError::WindowFull);
+  }
   // This number is reserved for ACK envelopes. Numbering ends on reaching it and does not wrap
   // round.
-  if (next_sequence_ == ACK_ENVELOPE_SEQUENCE) return std::unexpected(ProgressError::SequenceExhausted);
+  if (next_sequence_ == ACK_ENVELOPE_SEQUENCE) {
+    trace_exhausted(next_sequence_, pending_);
+    return std::unexpected(ProgressError::SequenceExhausted);
+  }
   const std::uint32_t sequence = next_sequence_;
   Entry& e = slot(sequence);
   // Slots are reused, so the previous envelope's send history must go; otherwise due would not see
@@ -100,7 +191,10 @@
   // The ack names the next sequence the peer expects, so everything below it has arrived. With 3,
   // 4 and 5 pending, ack 5 releases 3 and 4, and ack 6 releases all three. Anything above
   // next_sequence_ would confirm an envelope that was never queued.
-  if (ack > next_sequence_) return std::unexpected(ProgressError::AckAhead);
+  if (ack > next_sequence_) {
+    trace_ack_ahead(ack, next_sequence_, acknowledged_through_);
+    return std::unexpected(ProgressError::AckAhead);
+  }
   Released released;
   // A repeated or late ack is normal on a datagram link: it releases nothing and is no error.
   if (ack <= acknowledged_through_) return released;
@@ -125,8 +219,14 @@
   // The whole window is checked for expiry first, so one expired envelope fails the call even when
   // another is due.
   for (std::size_t i = 0; i < pending_; ++i) {
-    if (entry_expiry(slot(first_pending_ + static_cast<std::uint32_t>(i)), now) != ExpiryKind::None)
+    const std::uint32_t sequence = first_pending_ + static_cast<std::uint32_t>(i);
+    const Entry& e = slot(sequence);
+    const ExpiryKind kind = entry_expiry(e, now);
+    if (kind != ExpiryKind::None) {
+      // Only a sent envelope can expire, so both times are set.
+      trace_expired(sequence, kind, e.sends, now - *e.first_sent, now - *e.last_sent);
       return std::unexpected(ProgressError::Expired);
+    }
   }
   std::expected<std::optional<std::uint32_t>, ProgressError> result(std::in_place, std::nullopt);
   for (std::size_t i = 0; i < pending_; ++i) {
@@ -147,9 +247,15 @@
 
 std::expected<bool, ProgressError> ControlProgress::mark_sent(std::uint32_t sequence, std::uint64_t now) noexcept {
   if (!clock_ok(now)) return std::unexpected(ProgressError::ClockRegression);
-  if (!is_pending(sequence)) return std::unexpected(ProgressError::UnknownSequence);
+  if (!is_pending(sequence)) {
+    trace_unknown("mark_sent", sequence, first_pending_, next_sequence_);
+    return std::unexpected(ProgressError::UnknownSequence);
+  }
   Entry& e = slot(sequence);
-  if (e.sends >= MAX_TRANSMISSIONS) return std::unexpected(ProgressError::Expired);
+  if (e.sends >= MAX_TRANSMISSIONS) {
+    trace_send_limit(sequence, e.sends);
+    return std::unexpected(ProgressError::Expired);
+  }
   const bool retransmission = e.sends != 0;
   // Set once and kept through every retransmission, so the lifetime runs from the first send while
   // the resend interval runs from the latest.
@@ -161,7 +267,10 @@
 
 std::expected<std::span<const std::uint8_t>, ProgressError> ControlProgress::envelope(
     std::uint32_t sequence) const noexcept {
-  if (!is_pending(sequence)) return std::unexpected(ProgressError::UnknownSequence);
+  if (!is_pending(sequence)) {
+    trace_unknown("envelope", sequence, first_pending_, next_sequence_);
+    return std::unexpected(ProgressError::UnknownSequence);
+  }
   const Entry& e = slot(sequence);
   // The span points into the slot itself, so it must be used before an acknowledge wipes the
   // envelope or a later push reuses the slot.
